The process tests change state that belongs to the whole test program: PATH, an environment variable, and how SIGUSR1 and SIGALRM are handled. Each place saves and restores that state by hand, in its own way, and the results differ. If PATH was unset, it is left as an empty string. A variable that was already set is removed instead of restored. SIGUSR1 gets back only its handler, not its full action. Setting and restoring should work the same way throughout and leave the former state behind, so that one test cannot influence the next. The existing checks must stay as strict as they are.

The tests in this file run children that inherit state from the test program, so some of them have to change that state first. I find four versions of the same sequence of saving, changing and restoring. The fixture does it for PATH, one test does it for NIVOR_PROCESS_TEST, one uses std::signal for SIGUSR1, and one uses sigaction for SIGALRM. Each repeats the idea with different calls, and three of the four do not fully restore what they found.

PATH shows this most clearly. SetUp copies it into savedPath_ only when std::getenv returns a value, and TearDown then calls setenv without any condition. If PATH is "/usr/bin", TearDown writes "/usr/bin" again and nothing is lost. If PATH is unset, savedPath_ stays empty and TearDown creates PATH with the value "". The existing comment admits this. An unset variable and an empty one are different states, and a program search may treat them differently.

The NIVOR_PROCESS_TEST case fails in the opposite direction. The test sets the variable to "inherited" and afterwards calls unsetenv, whatever was there before. If the test program was started with the variable set to "outer", that value is gone for the remaining tests. With a shared guard, "outer" comes back, and a variable that had no value is unset again. The same rule also gives the right result for PATH, so one class can serve both.

That class is ScopedEnv. Its constructor stores the former value in a std::optional<std::string> and then sets the new one. Its destructor calls either setenv or unsetenv, depending on whether there was a former value. I prefer the optional to an empty string as a marker, because an empty string is exactly what blurs unset and empty today. It needs the standard header <optional>, which I include explicitly so as not to rely on another header bringing it in.

The fixture saves PATH for every test that uses it, although the change itself is made in the search test, which prepends its on-path folder. I move the responsibility there and drop savedPath_ from the fixture. The test reads PATH, builds the new value and hands it to a ScopedEnv. With PATH at "/usr/bin", the value is the on-path folder, a colon and "/usr/bin", as it is now. With PATH unset, the part after the colon is empty, also as now. The other tests then no longer write PATH at all.

There is one lifetime to watch in that test. The pointer from std::getenv may become invalid once setenv replaces the variable. The full string is built before the guard's constructor runs, and the guard keeps its own copy of the former value, so the pointer is not used after the change. The guard itself lives until the end of the test body, which covers all the runs that depend on the search path.

For signals, std::signal returns only the former handler. Handing that handler back through std::signal installs an action with whatever flags and mask that function chooses, so a former action with its own mask or flags is not fully restored. The SIGALRM test already uses sigaction, which saves and restores the whole struct. I therefore base ScopedSignal on sigaction and use it for both signals. For SIGUSR1 the handler is still SIG_IGN, so the child run meets the same condition as before.

The flags matter for SIGALRM. That test wants blocking calls to return early, so its action must not carry SA_RESTART. ScopedSignal sets sa_flags to 0 and keeps the explanation next to that line. For SIG_IGN the flag makes no difference, since an ignored signal does not run a handler or interrupt a wait. One fixed setting is therefore enough, and I do not need a flags parameter that would only ever receive one value.

The SIGALRM test also asserts that sigaction succeeded before it starts the timer. This must not weaken, because an uncaught SIGALRM would end the whole test program. A fatal gtest assertion cannot be used inside a constructor, so ScopedSignal records the outcome and exposes it through Installed(). The test body then applies ASSERT_TRUE to it before setitimer is called. I make the same assertion for SIGUSR1, where the result of std::signal is not checked for failure today and a failed installation would leave the test proving less than it claims.

The timer stays explicit. It is set up in only one place, so a class for it would add code without removing duplication. Its order relative to the handler still has to hold: the timer must be off before the former SIGALRM action returns. The test switches it off right after RunHiddenAndWait, while the guard lasts until the end of the body, so the order is right on the normal path. An exception from the run would skip that step, but RunHiddenAndWait reports failures to start through ProcessResult, so I do not add machinery for that case.

Longer guard lifetimes have one small side effect. In the environment test, the second run of "./fake engine" with argument 0 now also inherits NIVOR_PROCESS_TEST, whereas today the variable is already gone by then. That run is checked only for exit code 0, and the text in seen.txt is compared before it starts, so the expectation is unaffected. I could narrow the scope with an extra block, but it would make the test harder to read and protect nothing.

No expectation about a ProcessResult changes. The scripts still have to report 3, 0, 128 + SIGUSR1 and 7 in the tests I touch, and the search must still choose the same copies. I do not add tests for the guards themselves, since they are small and these tests already exercise them. The comment at the top of the file and the one on the fixture both promise that the fixture restores PATH, so both need to describe the new arrangement. Both guards forbid copying, because a copy would restore the same state twice.

@@ -1,7 +1,8 @@
 /*
  * Tests RunHiddenAndWait, LastOutputLines and ProgramFolder by writing small shell scripts into a
  * temporary folder and running them as child processes. The fixture makes that folder the current
- * one for each test and restores both the folder and PATH afterwards, so tests may change either.
+ * one for each test and switches back afterwards. Tests change environment variables and signal
+ * handling through scoped guards that put the former state back.
  * Each test compares a ProcessResult's started, exited, exitCode, errorText and outputTail fields
  * with what its script did: the folder and environment it saw, its exit code or ending signal,
  * what it wrote, and which copy of a same-named program was chosen. LastOutputLines is also
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -34,7 +36,55 @@
     ::chmod(path.c_str(), mode);
 }
 
-// Runs each test inside a fresh temporary folder, with PATH restored after.
+// Sets an environment variable for as long as the guard lives, then puts the former value back, or
+// unsets the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// Gives a signal another handler for as long as the guard lives, then puts the whole former action
+// back. Tests assert Installed() before they rely on the handler.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART: a caught signal interrupts blocking calls
+        installed_ = ::sigaction(number_, &action, &former_) == 0;
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+    ~ScopedSignal() { ::sigaction(number_, &former_, nullptr); }
+
+    bool Installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction former_ {};
+};
+
+// Runs each test inside a fresh temporary folder.
 class RunHiddenAndWaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,13 +92,8 @@
         // then resolve inside the temporary folder.
         saved_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.Path());
-        // When PATH is unset, savedPath_ stays empty and TearDown sets PATH to the empty string.
-        if (const char* path = std::getenv("PATH")) {
-            savedPath_ = path;
-        }
     }
     void TearDown() override {
-        ::setenv("PATH", savedPath_.c_str(), 1);
         std::filesystem::current_path(saved_);
     }
 
@@ -56,7 +101,6 @@
 
     TempFolder folder_;
     std::filesystem::path saved_;
-    std::string savedPath_;
 };
 
 TEST_F(RunHiddenAndWaitTest, ChildInheritsFolderAndEnvironmentAndReportsItsExitCode) {
@@ -64,14 +108,13 @@
                                      "echo \"$NIVOR_PROCESS_TEST|$*\" >> seen.txt\n"
                                      "cat >> seen.txt\n"
                                      "exit $1\n");
-    ::setenv("NIVOR_PROCESS_TEST", "inherited", 1);
+    const ScopedEnv variable("NIVOR_PROCESS_TEST", "inherited");
 
     // The quoted name holds a space, so the command line must be split with its quotes respected.
     // The script records its folder, the inherited variable and its arguments "3 -i input.txt",
     // then exits with its first argument, 3. Its `cat` adds nothing to the expected text, so its
     // standard input must reach end of file at once.
     const ProcessResult result = RunHiddenAndWait("\"./fake engine\" 3 -i input.txt");
-    ::unsetenv("NIVOR_PROCESS_TEST");
 
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.exited);
@@ -131,7 +174,8 @@
     // program or on PATH.
     const std::string name = "nivor-process-test-" + std::to_string(::getpid()) + ".exe";
     std::filesystem::create_directory(Here("on-path"));
-    ::setenv("PATH", (Here("on-path") + ":" + savedPath_).c_str(), 1);
+    const char* formerPath = std::getenv("PATH");
+    const ScopedEnv path("PATH", Here("on-path") + ":" + (formerPath ? formerPath : ""));
 
     // At first only the PATH copy exists and gives 30. Next, the current folder's copy wins with
     // 20. Last, the copy beside the test program wins with 10.
@@ -199,9 +243,9 @@
     EXPECT_EQ(RunHiddenAndWait("./killed TERM").exitCode, 128 + SIGTERM);
 
     // A signal this process ignores is back at its default in the child.
-    const auto old = std::signal(SIGUSR1, SIG_IGN);
+    const ScopedSignal ignored(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(ignored.Installed());
     const ProcessResult result = RunHiddenAndWait("./killed USR1");
-    std::signal(SIGUSR1, old);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 128 + SIGUSR1);
 }
@@ -245,12 +289,8 @@
 TEST_F(RunHiddenAndWaitTest, WaitSurvivesInterruptingSignals) {
     WriteScript(Here("slow"), "sleep 0.3\nexit 7\n");
 
-    struct sigaction action {};
-    struct sigaction saved {};
-    action.sa_handler = CountAlarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the wait is interrupted
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
+    const ScopedSignal caught(SIGALRM, CountAlarm);
+    ASSERT_TRUE(caught.Installed());
     // A SIGALRM every 10 ms, about 30 during the 0.3 s script, interrupts the run's waits and
     // reads. It still must report exit 7.
     struct itimerval every10ms {};
@@ -262,7 +302,6 @@
 
     struct itimerval off {};
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &saved, nullptr);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 7);
